When the tape dialog's address box holds something unusable, addressChanged resets it to 0 in two separate branches. Each branch explains only half of what the reset does. State the reset and its explanation once, so they cannot drift apart, with every typed address treated as before.

addressChanged reads the box with readNumber and has two early exits. If readNumber gives no value, it calls setAddressText("0") and returns. Otherwise it computes low and high, and if the value is above 65535 or either byte is missing, it makes the same call and returns. The branches are separate only because lowByte and highByte need a number to work on. The explanation is split too: the first comment says that changing the box runs the method again from inside the call, while the second only says that this change fills the captions. Someone changing the fallback would have to find and update both.

I let low and high be empty when value is empty, so a missing number reaches the same test as a missing byte. One condition then covers all the unusable cases, and one comment explains the reset. The alternative is value_or with a negative stand-in, which would work because highByte is empty below 0. However, it would hide the "no number" case behind a magic value. A separate parsing helper would also work, but it is more code than a single caller justifies.

The order inside the condition matters: !value has to come before *value > 65535, so that an empty optional is never dereferenced. The comparison with 65535 has to stay as well, although highByte already rejects 65536 and above. For 65535.3 both bytes come out as 255, so only the comparison sends the box back to 0.

The results stay the same. Text such as 1e999, too large to represent, takes the first branch now and will take the merged one, with the same reset. For 70000, highByte is empty because 70000 / 256 is 273, and the box is reset both ways. For 60000, the bytes are 96 and 234, and the method carries on past the check. Tests should pin down 1e999, -1, 65535.3 and 70000 as resets, and 65535 as accepted.

@@ -123,17 +123,12 @@
 void TapeDialogPresenter::addressChanged()
 {
     const auto value = readNumber(view.addressText());
-    if (!value) {
-        // Changing the box runs this method again from inside the call, which stores address 0 and
-        // fills the captions; going on here would have no number to work with.
-        view.setAddressText("0");
-        return;
-    }
-    const auto low = lowByte(*value);
-    const auto high = highByte(*value);
-    if (*value > 65535 || !low || !high) {
-        // An address without a low or a high byte: the box starts again from 0, and that
-        // change fills the captions.
+    const auto low = value ? lowByte(*value) : std::nullopt;
+    const auto high = value ? highByte(*value) : std::nullopt;
+    if (!value || *value > 65535 || !low || !high) {
+        // No number, or one that is no address: the box starts again from 0. Changing the box runs
+        // this method again from inside the call, which stores address 0 and fills the captions,
+        // so nothing is left to do here.
         view.setAddressText("0");
         return;
     }
